A map rect that crosses the 180th meridian is cut off at the edge of the world. Points and rects just across the meridian have x values from the far side of the map, so `contains` and `intersects` miss them and `mapRectIntersection` returns the null rect. Such rects should also match the ground they cover past the edge, with that intersection given in the first rect's x values. The region made from such a rect should have its centre longitude within ±180. Overlaps found today, and trimming to `mapRectWorld`, must give the same results as now.

The map is flat and `worldPoints` wide, but the ground it represents is closed in the east-west direction: x = 0 and x = `worldPoints` are the same meridian. `mapRectForCoordinateRegion` adds and subtracts half of `longitudeDelta` around the centre and converts both corners. It clamps latitudes that go past the limit, but its comment says nothing of longitudes past ±180. A region centred close to the meridian therefore probably becomes a rect that runs past 0 or past `worldPoints`. That rect is a reasonable description of the ground, as long as the code that reads it knows about the seam.

That code does not know about it today. `contains` compares `point.x` directly with `minX()` and `maxX()`. `mapRectIntersection` takes the larger minimum and the smaller maximum of the raw values, and `intersects` only asks whether that result is null. A place a short distance across the meridian has an x from the other end of the world, so all three answer as if it were a world away.

An example shows it. Take a region centred at longitude 178.59375 with a `longitudeDelta` of 5.625. One degree is `worldPoints` / 360 map points, so the rect runs from x = 265289728 to x = 269484032, while the world ends at 268435456. A place at longitude -179.296875 lies inside that region, but its x is 524288. At a matching y, `contains` returns false, because 524288 is less than 265289728.

With the new behaviour, `contains` first tries the point as given and fails in the same way. It then sees that the rect straddles an edge and tries the point one world to the west and one world to the east. The eastern copy has x = 268959744, which is below 269484032, so the answer is true. The half-open rule applies to the shifted point as well: a point at x = 1048576 shifts exactly onto the max edge and stays outside.

The important decision is when to look across the seam at all. Doing it for every rect would change answers for ordinary rects. The world rect excludes a point at x = `worldPoints` today, and an unconditional shift would move that point to 0 and include it. Likewise, a rect that starts at 0 and one that ends at `worldPoints` would suddenly touch, and touching rects count as intersecting. I therefore use a strict test: the rect must have width on both sides of 0, or on both sides of `worldPoints`.

The strict test also leaves a rect that lies wholly outside the world as it is. This matters because the gradient polyline overlay intersects a rect with `mapRectWorld` to trim it. If the rect to be trimmed straddles an edge, it already meets the world at its own x values whenever the y ranges meet, and that result is returned first. If it is wholly outside, neither rect straddles, so the result is still null. No trim against `mapRectWorld` changes.

For the intersection, I keep the present arithmetic in a helper that works on the x values as given and try it before anything else. Whatever is non-null today, including a zero-width result from rects that share an edge, is returned unchanged. Only when that attempt gives the null rect, and one of the two rects straddles an edge, do I move the second rect by one world and try again.

At most one of the two shifts can succeed. If the rects are apart in x, the second lies wholly to one side of the first, and only a move towards the first can bring them together. If they are apart in y, no shift helps and the result remains null. The order of the two attempts therefore has no influence on the result.

The wrapped result needs a frame of reference, and I choose the first argument's. With the rect above as the first argument and a second rect from x = 524288 to x = 2097152, the present lines give the null rect. The new ones give x from 268959744 to 269484032. With the arguments swapped, the second rect moves west instead and the overlap runs from 524288 to 1048576. It is the same ground, expressed in the x values of the rect the caller passes first.

One alternative is to put the wrapping into `intersects` alone and leave `mapRectIntersection` literal. Today `intersects` is defined as a non-null intersection, and I want to keep that equivalence, since code may test with one and then use the other. Another alternative is to split a straddling rect into two rects, but a function that returns a single `MapRect` cannot express that. When a direct overlap exists, the result therefore remains that one piece, even if the wrapped part covers more ground.

The same seam shows up in `coordinateRegionForMapRect`. It converts the rect's middle point as it stands, so a rect whose middle lies past the edge probably gets a centre longitude beyond 180. For a rect that starts at x = 267386880 and is 3145728 wide, the middle is at 268959744, which corresponds to longitude 180.703125. I bring the middle of a straddling rect back onto the world, so the centre becomes -179.296875. The span comes from the width and the corner latitudes, so it does not change.

Converting that region back gives a rect from x = -1048576 to x = 2097152, the same ground one world further west. It straddles the left edge instead of the right one, so `contains` and `intersects` still treat it as wrapping. `MapView` uses both conversions, so it still has to be checked whether it ever keeps a visible rect whose middle is past the edge and compares raw x values afterwards. A middle that already lies between 0 and `worldPoints` is passed on exactly as it is.

I leave union alone, and the description at the top says so. It is meant to be folded over many rects, and choosing the shorter way round at each step would make the result depend on the order of the rects. Null rects keep their meaning too: `contains` rejects them before any shift, and `mapRectIntersection` returns the null rect for them before it does any arithmetic.

Tests should pin the example point inside the straddling rect, the point on the shifted max edge outside it, and the mirrored case at x = 0. They should check the wrapped intersection in both argument orders, and that `intersects` agrees with it. The unchanged cases deserve checks as well: the world rect still excludes x = `worldPoints`, rects at opposite ends that only reach the edges do not meet, and a rect wholly outside the world still has a null intersection with `mapRectWorld`. Finally, the region of the 3145728-wide rect should have its centre at -179.296875.

@@ -4,6 +4,11 @@
  * union treats it as an identity and intersection lets it swallow the other side, so rect code can
  * fold over many rects starting from mapRectNull(). Region conversions always go through map
  * points, so a region's span is measured at its corners rather than assumed linear in latitude.
+ *
+ * The world has a seam: x = 0 and x = worldPoints are both the 180th meridian. A rect that
+ * straddles either edge also covers ground whose usual x is at the far side of the map, and
+ * contains, intersects and mapRectIntersection look there too. Union does not; it takes every x as
+ * given, so that folding over rects does not depend on their order.
  */
 #include "platform/map/MapGeometry.h"
 
@@ -23,96 +28,40 @@
 double radians(double degrees) { return degrees * pi / 180; }
 double degrees(double radians) { return radians * 180 / pi; }
 
-}  // namespace
-
-bool MapRect::isNull() const
-{
-    // Size plays no part: any rect whose origin has an infinite component counts as null, whatever
-    // its width and height.
-    return std::isinf(origin.x) || std::isinf(origin.y);
-}
-
-bool MapRect::contains(MapPoint point) const
-{
-    // Half-open on both axes: a point on the min edge is inside and one on the max edge is not,
-    // and a null rect contains nothing.
-    return !isNull() && point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
-}
-
-bool MapRect::intersects(const MapRect& other) const
-{
-    // Rects that only share an edge give a zero-size but non-null intersection, so they count as
-    // intersecting.
-    return !mapRectIntersection(*this, other).isNull();
-}
-
-MapRect mapRectNull()
-{
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    return {{inf, inf}, {0, 0}};
-}
-
-MapPoint mapPointForCoordinate(geo::Coordinate coordinate)
-{
-    // Latitude is clamped so that tan and 1/cos stay finite; a pole would otherwise send y to
-    // infinity.
-    const double lat = radians(std::clamp(coordinate.latitude, -mercatorLatitudeLimit, mercatorLatitudeLimit));
-    // Example: longitude 0 gives x = 0.5 × 2^28 = 134217728, and latitude 0 gives log(0 + 1) = 0,
-    // so y is also 134217728, the middle of the world.
-    const double x = (coordinate.longitude + 180.0) / 360.0 * worldPoints;
-    const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / pi) / 2.0 * worldPoints;
-    return {x, y};
-}
-
-geo::Coordinate coordinateForMapPoint(MapPoint point)
-{
-    // No clamping here: points left of 0 or right of worldPoints give longitudes beyond ±180.
-    const double longitude = point.x / worldPoints * 360.0 - 180.0;
-    // Inverse of the Mercator y: y = 0 gives n = pi and atan(sinh(pi)) ≈ 85.05 degrees, the top
-    // edge.
-    const double n = pi * (1.0 - 2.0 * point.y / worldPoints);
-    return {degrees(std::atan(std::sinh(n))), longitude};
-}
-
-double metersBetweenMapPoints(MapPoint a, MapPoint b)
-{
-    geo::Location from;
-    from.coordinate = coordinateForMapPoint(a);
-    geo::Location to;
-    to.coordinate = coordinateForMapPoint(b);
-    // Measured on the ground between the two coordinates rather than as a straight line in map
-    // points, because map scale changes with latitude.
-    return from.distanceFrom(to);
-}
-
-double mapPointsPerMeterAtLatitude(double latitude)
-{
-    const double lat = std::clamp(latitude, -mercatorLatitudeLimit, mercatorLatitudeLimit);
-    // Example: at the equator 2^28 / ≈40075017 m ≈ 6.7 points per metre; at latitude 60, cos is
-    // 0.5, so it doubles to ≈13.4. The clamp keeps cos above zero.
-    return worldPoints / (equatorMeters * std::cos(radians(lat)));
-}
-
-double metersPerMapPointAtLatitude(double latitude)
-{
-    return 1.0 / mapPointsPerMeterAtLatitude(latitude);
-}
-
-MapRect mapRectUnion(const MapRect& a, const MapRect& b)
-{
-    if (a.isNull())
-        return b;
-    if (b.isNull())
-        return a;
-    const double minX = std::min(a.minX(), b.minX());
-    const double minY = std::min(a.minY(), b.minY());
-    return {{minX, minY}, {std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY}};
-}
-
-MapRect mapRectIntersection(const MapRect& a, const MapRect& b)
-{
-    if (a.isNull() || b.isNull())
-        return mapRectNull();
+// Whether the rect has width on both sides of the world's left or right edge. The comparisons are
+// strict to keep out a rect that only reaches an edge, and so the world rect itself, as well as a
+// rect that lies wholly outside the world.
+bool straddlesWorldEdge(const MapRect& rect)
+{
+    const bool crossesLeft = rect.minX() < 0 && rect.maxX() > 0;
+    const bool crossesRight = rect.minX() < worldPoints && rect.maxX() > worldPoints;
+    return crossesLeft || crossesRight;
+}
+
+// The same ground a number of whole worlds further east, or west when worlds is negative.
+MapRect shiftedByWorlds(const MapRect& rect, double worlds)
+{
+    return {{rect.origin.x + worlds * worldPoints, rect.origin.y}, rect.size};
+}
+
+// The x between 0 and worldPoints that stands for the same meridian. Both edges are kept as they
+// are.
+double xOnWorld(double x)
+{
+    if (x >= 0 && x <= worldPoints)
+        return x;
+    return x - std::floor(x / worldPoints) * worldPoints;
+}
+
+// Half-open on both axes: a point on the min edge is inside and one on the max edge is not.
+bool containsAsGiven(const MapRect& rect, MapPoint point)
+{
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The overlap of two non-null rects at the x values they have, without looking across the seam.
+MapRect intersectionAsGiven(const MapRect& a, const MapRect& b)
+{
     const double minX = std::max(a.minX(), b.minX());
     const double minY = std::max(a.minY(), b.minY());
     const double maxX = std::min(a.maxX(), b.maxX());
@@ -124,6 +73,117 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+}  // namespace
+
+bool MapRect::isNull() const
+{
+    // Size plays no part: any rect whose origin has an infinite component counts as null, whatever
+    // its width and height.
+    return std::isinf(origin.x) || std::isinf(origin.y);
+}
+
+bool MapRect::contains(MapPoint point) const
+{
+    // A null rect contains nothing.
+    if (isNull())
+        return false;
+    if (containsAsGiven(*this, point))
+        return true;
+    if (!straddlesWorldEdge(*this))
+        return false;
+    // The part past the edge is ground from the other side of the map, so the point may be inside
+    // when taken one world further west or east.
+    return containsAsGiven(*this, {point.x - worldPoints, point.y})
+        || containsAsGiven(*this, {point.x + worldPoints, point.y});
+}
+
+bool MapRect::intersects(const MapRect& other) const
+{
+    // Rects that only share an edge give a zero-size but non-null intersection, so they count as
+    // intersecting. So do rects that only meet across the 180th meridian, when one of them
+    // straddles a world edge.
+    return !mapRectIntersection(*this, other).isNull();
+}
+
+MapRect mapRectNull()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {{inf, inf}, {0, 0}};
+}
+
+MapPoint mapPointForCoordinate(geo::Coordinate coordinate)
+{
+    // Latitude is clamped so that tan and 1/cos stay finite; a pole would otherwise send y to
+    // infinity.
+    const double lat = radians(std::clamp(coordinate.latitude, -mercatorLatitudeLimit, mercatorLatitudeLimit));
+    // Example: longitude 0 gives x = 0.5 × 2^28 = 134217728, and latitude 0 gives log(0 + 1) = 0,
+    // so y is also 134217728, the middle of the world.
+    const double x = (coordinate.longitude + 180.0) / 360.0 * worldPoints;
+    const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / pi) / 2.0 * worldPoints;
+    return {x, y};
+}
+
+geo::Coordinate coordinateForMapPoint(MapPoint point)
+{
+    // No clamping here: points left of 0 or right of worldPoints give longitudes beyond ±180.
+    const double longitude = point.x / worldPoints * 360.0 - 180.0;
+    // Inverse of the Mercator y: y = 0 gives n = pi and atan(sinh(pi)) ≈ 85.05 degrees, the top
+    // edge.
+    const double n = pi * (1.0 - 2.0 * point.y / worldPoints);
+    return {degrees(std::atan(std::sinh(n))), longitude};
+}
+
+double metersBetweenMapPoints(MapPoint a, MapPoint b)
+{
+    geo::Location from;
+    from.coordinate = coordinateForMapPoint(a);
+    geo::Location to;
+    to.coordinate = coordinateForMapPoint(b);
+    // Measured on the ground between the two coordinates rather than as a straight line in map
+    // points, because map scale changes with latitude.
+    return from.distanceFrom(to);
+}
+
+double mapPointsPerMeterAtLatitude(double latitude)
+{
+    const double lat = std::clamp(latitude, -mercatorLatitudeLimit, mercatorLatitudeLimit);
+    // Example: at the equator 2^28 / ≈40075017 m ≈ 6.7 points per metre; at latitude 60, cos is
+    // 0.5, so it doubles to ≈13.4. The clamp keeps cos above zero.
+    return worldPoints / (equatorMeters * std::cos(radians(lat)));
+}
+
+double metersPerMapPointAtLatitude(double latitude)
+{
+    return 1.0 / mapPointsPerMeterAtLatitude(latitude);
+}
+
+MapRect mapRectUnion(const MapRect& a, const MapRect& b)
+{
+    if (a.isNull())
+        return b;
+    if (b.isNull())
+        return a;
+    const double minX = std::min(a.minX(), b.minX());
+    const double minY = std::min(a.minY(), b.minY());
+    return {{minX, minY}, {std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY}};
+}
+
+MapRect mapRectIntersection(const MapRect& a, const MapRect& b)
+{
+    if (a.isNull() || b.isNull())
+        return mapRectNull();
+    // An overlap at the given x values always wins, so trimming to the world rect never wraps.
+    const MapRect direct = intersectionAsGiven(a, b);
+    if (!direct.isNull() || (!straddlesWorldEdge(a) && !straddlesWorldEdge(b)))
+        return direct;
+    // Only b is moved, so the result is in a's x values. At most one of the two shifts can meet a,
+    // because b lies wholly to one side of it.
+    const MapRect shiftedWest = intersectionAsGiven(a, shiftedByWorlds(b, -1));
+    if (!shiftedWest.isNull())
+        return shiftedWest;
+    return intersectionAsGiven(a, shiftedByWorlds(b, 1));
+}
+
 CoordinateRegion coordinateRegionMakeWithDistance(geo::Coordinate center, double latitudinalMeters,
                                                   double longitudinalMeters)
 {
@@ -142,7 +202,10 @@
 {
     const geo::Coordinate topLeft = coordinateForMapPoint(rect.origin);
     const geo::Coordinate bottomRight = coordinateForMapPoint({rect.maxX(), rect.maxY()});
-    const geo::Coordinate center = coordinateForMapPoint({rect.midX(), rect.midY()});
+    // The middle of a rect that straddles a world edge can lie past that edge; bringing it back
+    // keeps the centre's longitude within ±180.
+    const double midX = straddlesWorldEdge(rect) ? xOnWorld(rect.midX()) : rect.midX();
+    const geo::Coordinate center = coordinateForMapPoint({midX, rect.midY()});
     // The centre comes from the rect's middle map point, so its latitude is not the average of the
     // top and bottom latitudes; only the longitude span is linear in width.
     return {center, {topLeft.latitude - bottomRight.latitude, rect.size.width / worldPoints * 360.0}};
@@ -152,7 +215,8 @@
 {
     const geo::Coordinate& c = region.center;
     // The top edge gets the larger latitude because y grows southward; latitudes pushed past the
-    // limit are clamped when converted.
+    // limit are clamped when converted. Longitudes pushed past ±180 are not: a region across the
+    // 180th meridian gives a rect that straddles a world edge, which keeps its width positive.
     const MapPoint topLeft = mapPointForCoordinate(
         {c.latitude + region.span.latitudeDelta / 2, c.longitude - region.span.longitudeDelta / 2});
     const MapPoint bottomRight = mapPointForCoordinate(
